The tests for the locked level pictures leave most pads unproven. The padlock and the number are checked for a handful of sample levels, and the level-select sprites only have to differ from one another, so a sprite leading to another level's cell would pass.

Check the padlock and a distinct number for every level, and check that each level's sprite covers that level's own cell, the right way up. The picture drawn without a font, which the number check compares against, should be checked too. A player relies on the pad to tell which level is locked.

The loop over the atlas visits eight levels: 1, 7, 11, 12, 13, 100, 111 and 120. For each of them it checks the solid body of the padlock, the likeness of the upper part to level 1, and a number that differs from the picture without a font. The final count then expects 8 distinct number pictures. LockedLevelPictures declares 120 levels, so 112 cells can be wrong without any check here failing.

The sprite test does visit every level, but it asks less of each one. It compares the texture name and the width in u, then puts the corner (u0, v0) into a set and expects as many corners as there are levels. That proves that no two sprites share a cell, but not that any sprite has the right cell. Any permutation of the cells satisfies it.

The most plausible mistake of that sort is a vertical flip. TextureImage keeps row 0 at the top, while the texture coordinates of a cell grow upwards, so whoever computes v has to turn the row over. Level 13 is the first level of the second row, and its cell starts at pixel (0, 64). The correct sprite has v1 = 0.9. Without the turn it would have v0 = 0.1 and v1 = 0.2, and the present test accepts that, because the corners stay distinct and the width in u is unaffected. With the new check, (1 - 0.2) * 640 gives 512 where 64 is expected, so the test fails and names level 13.

For the numbers, take level 57, which is not among the samples. Suppose that its cell held the same picture as the cell of level 58. The present loop never looks at either cell, so the set still reaches 8 and the test passes. Once the loop runs from 1 to LEVELS, those two cells contribute one entry between them, the set holds 119 pictures instead of 120, and the count fails. This check tells pictures apart and does not read digits, so it would not notice two numbers that had changed places. Recognising digits would mean repeating the drawing code in the test, which I do not want.

The cell arithmetic is already written twice, once in cellBytes and once in the loop, and the sprite check needs it a third time. I move it into one helper, cellCorner, which returns the top left pixel of a level's cell. The opacity sample in the padlock's body becomes bodyAlpha, because two tests now need it. For the sprites I could compare against LockedLevelPictures::cell instead, but the sprites are probably built from that very function, so a fault in it would appear on both sides and cancel out. Comparing with the pixel layout that the drawing is tested against ties the two tests together.

The sprite comparison is made in pixels: u0 times the atlas width against corner.x, and (1 - v1) times the atlas height against corner.y. The coordinates are floats, so I allow 0.01 of a pixel, which is far above the rounding error at these sizes and far below one pixel. I also require v1 - v0 to be 1 / ROWS. Because that difference is signed, it rejects a sprite that is upside down as well as one of the wrong height.

Those pixel comparisons assume that the atlas measures exactly COLUMNS * CELL by ROWS * CELL. A padded atlas would shift every cell in texture coordinates while the arithmetic still looked right. I therefore assert both dimensions on a drawn picture, and stop that test at once if they are wrong, since the cell positions would mean nothing after that.

The number check also leans on the picture drawn with nullptr, because a number counts as present when its cell differs from the same cell there. That is a sound baseline only if the picture holds nothing that depends on the level. A separate test draws it, checks that the padlock's body is solid in each cell, and compares each whole cell with the first one through nearlySame, since antialiased edges can round differently from cell to cell. This test needs no font file, so it still says something where the font cannot be loaded.

The existing checks stay, including the count of distinct corners, and the sampled levels are all within the full range. Each check inside the loops that I add or touch carries the level in its message, because a failure among 120 cells is of little use without it. The extra work is drawing the picture without a font once more and reading small blocks of pixels from pictures in memory, so I expect the cost to be minor.

@@ -16,11 +16,26 @@
 using platform::gl::LockedLevelPictures;
 constexpr int CELL = LockedLevelPictures::CELL;
 
+// Where a level's cell starts in the atlas: its top left pixel.
+struct Corner {
+    int x, y;
+};
+
+Corner cellCorner(int level) {
+    return {((level - 1) % LockedLevelPictures::COLUMNS) * CELL,
+            ((level - 1) / LockedLevelPictures::COLUMNS) * CELL};
+}
+
+// The opacity of a cell where the padlock's body should be.
+float bodyAlpha(const platform::gl::TextureImage& atlas, int level) {
+    const auto [ox, oy] = cellCorner(level);
+    return atlas.pixel(ox + CELL / 2 + CELL / 8, oy + CELL * 2 / 5).a;
+}
+
 // One cell's pixels, from `top` (0..1 of the cell's height) to `bottom`.
 std::string cellBytes(const platform::gl::TextureImage& atlas, int level, float top,
                       float bottom) {
-    const int ox = ((level - 1) % LockedLevelPictures::COLUMNS) * CELL;
-    const int oy = ((level - 1) / LockedLevelPictures::COLUMNS) * CELL;
+    const auto [ox, oy] = cellCorner(level);
     std::string bytes;
     for (int y = oy + static_cast<int>(top * CELL); y < oy + static_cast<int>(bottom * CELL); ++y)
         for (int x = ox; x < ox + CELL; ++x) {
@@ -39,6 +54,18 @@
     return true;
 }
 
+// The numbers are told from the picture without a font, so nothing in it may depend on the level.
+TEST(LockedLevelPictures, EveryCellIsTheSamePadlockWithoutAFont) {
+    const auto blank = LockedLevelPictures::draw(nullptr);
+    ASSERT_EQ(blank.width(), LockedLevelPictures::COLUMNS * CELL);
+    ASSERT_EQ(blank.height(), LockedLevelPictures::ROWS * CELL);
+    const std::string first = cellBytes(blank, 1, 0, 1);
+    for (int level = 1; level <= LockedLevelPictures::LEVELS; ++level) {
+        EXPECT_GT(bodyAlpha(blank, level), 0.9f) << level;
+        EXPECT_TRUE(nearlySame(cellBytes(blank, level, 0, 1), first)) << level;
+    }
+}
+
 TEST(LockedLevelPictures, EveryCellHasThePadlockAndItsOwnNumber) {
     std::string error;
     auto font = platform::gl::FontFace::load(platform::gl::FontFace::defaultPath(), &error);
@@ -46,11 +73,9 @@
     const auto atlas = LockedLevelPictures::draw(font.get());
     const auto blank = LockedLevelPictures::draw(nullptr);
     std::set<std::string> numbers;
-    for (int level : {1, 7, 11, 12, 13, 100, 111, 120}) {
+    for (int level = 1; level <= LockedLevelPictures::LEVELS; ++level) {
         // The padlock's body stands in the middle of the upper part, solid.
-        const int ox = ((level - 1) % LockedLevelPictures::COLUMNS) * CELL;
-        const int oy = ((level - 1) / LockedLevelPictures::COLUMNS) * CELL;
-        EXPECT_GT(atlas.pixel(ox + CELL / 2 + CELL / 8, oy + CELL * 2 / 5).a, 0.9f) << level;
+        EXPECT_GT(bodyAlpha(atlas, level), 0.9f) << level;
         EXPECT_TRUE(nearlySame(cellBytes(atlas, level, 0, 0.56f), cellBytes(atlas, 1, 0, 0.56f)))
             << level;
         // Below it the number, drawn over what the picture holds without a font.
@@ -58,7 +83,8 @@
         EXPECT_NE(number, cellBytes(blank, level, 0.56f, 1)) << level << " has its number";
         numbers.insert(number);
     }
-    EXPECT_EQ(numbers.size(), 8u) << "no two levels share a number picture";
+    EXPECT_EQ(numbers.size(), static_cast<size_t>(LockedLevelPictures::LEVELS))
+        << "no two levels share a number picture";
 }
 
 TEST(LockedLevelPictures, EachLevelsSpriteIsItsCell) {
@@ -70,6 +96,12 @@
         ASSERT_NE(sprite, nullptr) << level;
         EXPECT_EQ(sprite->texture, LockedLevelPictures::TEXTURE);
         EXPECT_NEAR(sprite->u1 - sprite->u0, 1.0f / LockedLevelPictures::COLUMNS, 1e-6f);
+        EXPECT_NEAR(sprite->v1 - sprite->v0, 1.0f / LockedLevelPictures::ROWS, 1e-6f) << level;
+        // In pixels it starts where the level's cell does; v grows upwards, so v1 is the top.
+        const Corner corner = cellCorner(level);
+        EXPECT_NEAR(sprite->u0 * (LockedLevelPictures::COLUMNS * CELL), corner.x, 0.01f) << level;
+        EXPECT_NEAR((1 - sprite->v1) * (LockedLevelPictures::ROWS * CELL), corner.y, 0.01f)
+            << level;
         corners.insert({sprite->u0, sprite->v0});
     }
     EXPECT_EQ(corners.size(), static_cast<size_t>(LockedLevelPictures::LEVELS));
